When a user mixes up the public key and the signature, the parsing errors do not reveal it. Pasting the key file with its comment line, or a signature line, as the public key gives a generic decoding or length complaint. Passing a public key as the signature only gives a line count. The messages for these mistakes should name the mistake. What is accepted must not change.

parse_minisign_public_key hands its whole text to decode_base64 and then calls require_size, so it judges the text only as a single base64 string. The public key file has a comment line above the key, and pasting the whole file is an easy mistake. The comment contains spaces and a colon, so the text is already refused, but the reason is about base64 and does not mention the extra line. A signature line is valid base64, so it gets as far as require_size and is refused there for its length. In parse_minisign_signature, a public key passed as the signature fails the check for four lines, and the message gives only the count.

I considered accepting the whole key file and skipping its comment. However, the contract of parse_minisign_public_key is the base64 text alone, and it promises to throw for anything else. Callers and probably tests rest on that, so I keep the set of accepted texts as it is and improve only the reason. Each new check therefore has to match only texts that are refused today. A text that starts with untrusted_prefix can never be strict base64. A decoded text of signature_size bytes never has public_key_size, so throwing before require_size cannot reject a good key.

On the signature side the hint belongs inside the existing branch for a wrong line count, because four-line texts must go on to the later checks untouched. A count of two is not enough evidence, since a truncated signature file also has two lines. I therefore ask whether a line really parses as a public key, by calling parse_minisign_public_key and treating a CheckerException as "no". Comparing the line length first avoids throwing and catching an exception for most lines of an unrelated text. Looking at every line also covers a bare key line and a key file followed by a blank line.

Take a key file with a comment line and a valid key line. Passed as the signature, it gives "Signature is not four lines, lines: [2]" today. It will give "Signature is not four lines, lines: [2], one of them is a public key". Passed as the public key, the same file will give "Public key is not base64, error: [starts with a comment line, only the base64 line of a key file is taken]". The old wording stays at the front of the signature message, and a count error without a key line reads exactly as before.

For a signature line passed as the public key I check the letters as well as the size, and I take both "ED" and "Ed", because a legacy signature is the same mix-up. Other texts of that size still reach require_size. Tests should pin down the three new messages, the unchanged count message for a truncated signature file, and the unchanged acceptance of a plain key line. The exception type stays CheckerException, so callers that catch it need no change.

@@ -166,10 +166,33 @@
     return valid;
 }
 
+// Whether a line would be taken as a public key; used only to explain a refused signature text.
+bool is_public_key_line(const std::string& line) {
+    // Every 3 bytes give 4 characters. Most lines differ in length and need no exception.
+    if (line.size() != public_key_size / 3 * 4) {
+        return false;
+    }
+    try {
+        parse_minisign_public_key(line);
+        return true;
+    } catch (const CheckerException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 MinisignPublicKey parse_minisign_public_key(const std::string& text) {
+    // The whole key file and a signature line are easily passed by mistake. Both are refused in any
+    // case; these two checks only give a reason that names the mistake.
+    if (starts_with(text, untrusted_prefix)) {
+        throw CheckerException("Public key is not base64, error: [starts with a comment line, only the base64 "
+                               "line of a key file is taken]");
+    }
     const std::vector<uint8_t> bytes = decode_base64(text, "Public key");
+    if (bytes.size() == signature_size && bytes[0] == 'E' && (bytes[1] == 'D' || bytes[1] == 'd')) {
+        throw CheckerException("Public key has the wrong length, the text is the signature line of a signature file");
+    }
     require_size(bytes, public_key_size, "Public key");
     if (bytes[0] != 'E' || bytes[1] != 'd') {
         throw CheckerException("Public key of an unknown algorithm: [" + algorithm_text(bytes) + "]");
@@ -188,8 +211,11 @@
         lines.pop_back();
     }
     if (lines.size() != 4) {
+        // The count alone would hide that a public key was passed in place of the signature.
+        const bool holds_key = std::any_of(lines.begin(), lines.end(), is_public_key_line);
         const auto count = static_cast<uint64_t>(lines.size());
-        throw CheckerException("Signature is not four lines, lines: [" + to_string(count) + "]");
+        throw CheckerException("Signature is not four lines, lines: [" + to_string(count) + "]" +
+                               (holds_key ? ", one of them is a public key" : ""));
     }
     if (!starts_with(lines[0], untrusted_prefix)) {
         throw CheckerException("Signature lacks its untrusted comment line");
